Laps copied as text show the same time of day-style hours as the readout, so a lap or total of 24 hours or more pastes into a spreadsheet a day or more short. The copied times should carry the full hours, while the on-screen lap times stay as they are.

CopyText writes each lap as its number, LapText(lap) and TotalText(lap), separated by tabs. Those two functions give HH:MM:SS like the readout, and FormatElapsed, which produces that form, wraps the hours at 24 while the count keeps growing. That suits a readout, but the copied lines are meant for a spreadsheet, where the missing days make sums and comparisons wrong. Take a first lap at 3600 seconds and a second at 93600. The second lap lasts 90000 seconds, yet its copied line holds 01:00:00 and 02:00:00. The copied text should hold 25:00:00 and 26:00:00 instead.

I don't want to change LapText or TotalText, because the Laps window takes its texts from them and they are documented to match the readout. FormatElapsed serves that same form, so it stays as it is too. The longer form belongs only to the copy, so a file-local helper, CopiedTime, takes the seconds, and CopyText calls it for both columns. For 24 hours or more it puts the real hour count in front of the minutes and seconds that FormatElapsed already produces. It drops only the first two characters, which are the wrapped hours in the HH:MM:SS form. This keeps a single source for the minutes and seconds.

The boundary is a full day. For 86399 seconds the hours are 23, so the helper returns FormatElapsed's text unchanged, 23:59:59. For 86400 seconds the copy gives 24:00:00 where it gives 00:00:00 today. The count is a signed 32-bit value that can wrap below zero. Its hours are then below 24, so such a value also goes straight to FormatElapsed and keeps today's text. The reserve in CopyText assumes two-digit hours. Longer hours can exceed it, which at worst costs another allocation, and the comment there should say so.

The visible consequence is that past a day the copied text no longer matches the window character for character, which is intended. A test should pin the copied lines at 86399 and 86400 seconds, and for a lap of 90000 seconds that follows a shorter one, so that both columns are covered. It should also check that LapText still wraps for the same lap.

@@ -7,6 +7,22 @@
 #include <array>
 
 namespace zelvan {
+
+namespace {
+
+// A time as the copied laps hold it: like the readout, but the hours keep counting past a day,
+// so that a spreadsheet gets 25 hours as 25:00:00 and not as 01:00:00.
+std::string CopiedTime(std::int32_t seconds)
+{
+    const std::int32_t hours = seconds / 3600;
+    // Nothing has wrapped below a day; a count that fell below zero stays as the readout has it.
+    if (hours < 24)
+        return FormatElapsed(seconds);
+    // Only the two digits of the wrapped hours are replaced.
+    return std::to_string(hours) + FormatElapsed(seconds).substr(2);
+}
+
+} // namespace
 
 void Laps::Add(std::int32_t totalSeconds)
 {
@@ -93,14 +109,15 @@
 std::string Laps::CopyText(std::string_view lineEnd) const
 {
     std::string text;
-    // "12345\t00:00:05\t00:00:05" and the line end.
+    // "12345\t00:00:05\t00:00:05" and the line end. Hours of three digits or more may outgrow
+    // this, which only costs another allocation.
     text.reserve(m_laps.size() * (24 + lineEnd.size()));
     for (const Lap &lap : m_laps) {
         text += std::to_string(lap.number);
         text += '\t';
-        text += LapText(lap);
+        text += CopiedTime(lap.seconds);
         text += '\t';
-        text += TotalText(lap);
+        text += CopiedTime(lap.totalSeconds);
         text += lineEnd;
     }
     return text;
